`TrackDragStep` and `ConstrainDrag` each spell out the full list of drag modes, although most modes follow the same rule while dragging and at the drag's end. Anyone who changes such a rule has to find and match both lists, and a missed one would make a figure end differently from the way it was tracked. State the rules that both functions apply alike in one place, and leave in each function just the modes it treats in its own way. Drag results must stay exactly as they are, including the existing differences between the two functions.

`TrackDragStep` and `ConstrainDrag` both build a `DragRules` object, switch on `rules.Mode()`, let a rule rewrite the view's drag points, and finish with `rules.Movement()`, the difference between `m_ptDragCur` and `m_ptDragPrev`. The rules themselves are already shared as methods of `DragRules`. What is not shared is the mapping from mode number to rule, and that mapping is written out twice.

Comparing the two switches, I find that modes 3, 4, 6, 15, 20, 22, 23, 26, 30, 31, 32, 33, 36, 42 and 43 select the same rule in both. Only modes 26 and 30 show any difference there: the step passes `m_nDragCount` to `LineFigure`, whereas the end passes `m_nPolyPoints`. All the other cases in that group are duplicates.

The remaining modes really do differ. Modes 1, 2 and 5 have a case only in the step. Modes 11 and 13 restore the saved points in the step but have no case at the end. Mode 10 snaps the start in the step and not at the end. Modes 34 and 37 call the snapping functions in the step, while the end returns the negated `m_ptNudgeOffset`. These differences are easy to miss today, because they sit among fifteen modes that are the same in both lists.

The duplication matters because the two functions serve one gesture. `TrackDrag.cpp` takes its step from `TrackDragStep`, and `DragEnd.cpp` calls `ConstrainDrag`. If someone gives mode 36 a different rule in one switch and forgets the other, the user sees one figure while dragging and gets another on release. Nothing in the compiler would point that out, since an unnamed mode falls silently into `default`.

I therefore want one method on `DragRules`, `ApplySharedRule`, that holds the switch for the common modes. Each view function keeps only its own cases and sends everything else there from `default`. `DragRules` is the right home because it already owns the mode, the Shift state and all the rule methods, so no header has to change and the two view functions keep their signatures.

I considered folding both functions into a single one with a flag for step or end. That would remove the last repeated lines, but modes 1, 5, 34 and 37 return a movement early in the step, and two of those return a different one at the end. The flag would then be tested inside many cases, and the differences I want to make visible would be buried again. Two short switches over a common one read better.

A table from mode to member function pointer is another option. It does not suit these rules, because mode 42 runs `SnapStart` before `PlaceLibraryItem`, and `LineFigure` takes an argument. A plain switch expresses both without extra machinery.

The spline count is the one input that the two callers disagree on. I pass it as a parameter, `placedSplinePoints`, rather than letting the shared method read a member of the view. `TrackDragStep` passes `m_nDragCount` and `ConstrainDrag` passes `m_nPolyPoints`, exactly as each does now. Choosing one count for both would change what happens when the two members differ, and that is not a decision for a restructuring.

The Shift test also needs a single home. At present `EqualSides` does not check Shift, so its four call sites in the two switches do so first. I move the check into `EqualSides`, which makes it safe to call from the shared rule and from mode 10 alike. Mode 15 keeps its explicit test next to `FortyFiveFrom`, now inside the class. After that no code outside the class asks for Shift, so the `Shift()` accessor can go.

Mode 10 stays in both functions, but its tool test is repeated word for word: `kToolEditText`, `kToolRectangle` or `kToolEllipse`. I give that test a name, `ToolTakesEqualSides`. In the step there is a subtlety: when the tool is one of these three and Shift is up, the present code does nothing and must not fall into the branch that replaces the current point with the pointer. Because the outer condition stays on the tool alone, and `EqualSides` returns early without Shift, that still holds.

Take mode 3 with Shift held, the start and previous point at (0, 0) and the current point at (3, -5). Both functions now call `EqualSides`, the smaller extent grows to the larger one, the current point becomes (5, -5), and the movement is (5, -5). Afterwards both reach the same call through `default` and `ApplySharedRule`, and the result is again (5, -5). Without Shift the movement is (3, -5) before and after; the only difference is that the early return now sits inside the rule.

Mode 11 shows the opposite situation. The step calls `RestoreSavedPoints` before it takes the difference, and the end takes the plain difference of whatever the drag points hold. If I put mode 11 into the shared switch, `ConstrainDrag` would start overwriting the drag points. So modes 11 and 13 remain a case of `TrackDragStep`, and the shared switch does not name them. The same reasoning applies to modes 1, 2 and 5: at the end they reach the empty `default` of the shared switch, and `Movement` returns the plain difference as it does now. Mode 0, which stands for no drag, behaves the same way in both functions.

The comment above `ConstrainDrag` says that it uses the same rules with fewer cases. Once most cases live elsewhere that wording misleads, because a missing case there no longer means a missing rule. I reword it to name the modes that have a case only in `TrackDragStep`: 1, 2, 5, 11 and 13. The comment on the shared method explains where a mode belongs, so the next person who adds one knows which of the three switches to extend.

Since results must not move, the checks that already call both functions in `DragStepTest.cpp` should keep passing unaltered. Useful additions would run each common mode through both functions from identical drag points and expect equal movements, with equal spline counts for modes 26 and 30. Two more are worth pinning: mode 11 giving different answers when the saved points differ from the drag points, and mode 10 with the rectangle tool, Shift up and the current point on the start, where the step must leave the current point alone even when snapping has moved the start, which does not bring the pointer in either.

@@ -41,13 +41,17 @@
 
   int Mode() const { return m_mode; }
   int Tool() const { return m_tool; }
-  bool Shift() const { return m_shift; }
+  // The tools whose figure gets equal sides with Shift; the text box tool is not one of them.
+  bool ToolTakesEqualSides() const {
+    return m_tool == kToolEditText || m_tool == kToolRectangle || m_tool == kToolEllipse;
+  }
   // Alt reverses the snap option: snapping applies when exactly one of the two is on.
   bool SnappingInForce() const { return IsAltKeyDown() != (m_view.m_snapOptions[0] != 0); }
 
   // The smaller extent of the drag grows to the larger one, in the drag's
-  // quadrant.
+  // quadrant. Without Shift the drag point stays as it is.
   void EqualSides() {
+    if (!m_shift) return;
     CDoublePoint& current = m_view.m_ptDragCur;
     const double dx = current.x - m_view.m_ptDragStart.x;
     const double dy = current.y - m_view.m_ptDragStart.y;
@@ -173,6 +177,50 @@
     if (SnappingInForce()) m_view.SnapPoint(m_view.m_ptDragStart);
   }
 
+  // The rules of the modes that a drag step and a drag's end treat alike. A mode that the two treat
+  // differently has its case in the caller; one that is named in neither place leaves the drag
+  // points as they are. Each caller passes the count of placed spline points that it goes by.
+  void ApplySharedRule(int placedSplinePoints) {
+    switch (m_mode) {
+      case 3:
+      case 4:
+      case 6:
+        EqualSides();
+        break;
+      case 15:
+        if (m_shift) FortyFiveFrom(m_view.m_ptDragStart);
+        break;
+      case 20:
+      case 22:
+      case 31:
+        RestoreSavedPoints();
+        break;
+      case 23:
+        PreviousVertex();
+        break;
+      case 26:
+      case 30:
+        LineFigure(placedSplinePoints);
+        break;
+      case 32:
+      case 33:
+        ControlPointAnchor();
+        break;
+      case 36:
+        OtherEnd();
+        break;
+      case 42:
+        SnapStart();
+        PlaceLibraryItem();
+        break;
+      case 43:
+        PlaceLibraryItem();
+        break;
+      default:
+        break;
+    }
+  }
+
   // Reads the drag points as the rules left them, so it has to be called after the rule of the
   // mode.
   CDoublePoint Movement() const { return m_view.m_ptDragCur - m_view.m_ptDragPrev; }
@@ -208,11 +256,6 @@
       m_ptDragCur = m_ptPointer;
       break;
     }
-    case 3:
-    case 4:
-    case 6:
-      if (rules.Shift()) rules.EqualSides();
-      break;
     case 5:
       m_ptNudgeOffset = CDoublePoint();
       return SnapMovedTextBlock();
@@ -220,103 +263,43 @@
       // The start is snapped before the rules below, since both the equal sides and the comparison
       // with the current point measure from it.
       rules.SnapStart();
-      if (rules.Tool() == kToolEditText || rules.Tool() == kToolRectangle || rules.Tool() == kToolEllipse) {
-        if (rules.Shift()) rules.EqualSides();
-      } else if (rules.Tool() != kToolTextBox && m_ptDragCur == m_ptDragStart) {
+      if (rules.ToolTakesEqualSides())
+        rules.EqualSides();
+      else if (rules.Tool() != kToolTextBox && m_ptDragCur == m_ptDragStart)
         m_ptDragCur = m_ptPointer;
-      }
-      break;
+      break;
+    // Only a step restores the saved points in these two modes; ConstrainDrag does not.
     case 11:
     case 13:
-    case 20:
-    case 22:
-    case 31:
       rules.RestoreSavedPoints();
-      break;
-    case 15:
-      if (rules.Shift()) rules.FortyFiveFrom(m_ptDragStart);
-      break;
-    case 23:
-      rules.PreviousVertex();
-      break;
-    case 26:
-    case 30:
-      rules.LineFigure(m_nDragCount);
-      break;
-    case 32:
-    case 33:
-      rules.ControlPointAnchor();
       break;
     case 34:
       return SnapMovedObjects();
-    case 36:
-      rules.OtherEnd();
-      break;
     case 37:
       return SnapMovedTextBlock();
-    case 42:
-      rules.SnapStart();
-      rules.PlaceLibraryItem();
-      break;
-    case 43:
-      rules.PlaceLibraryItem();
-      break;
     default:
+      rules.ApplySharedRule(m_nDragCount);
       break;
   }
   return rules.Movement();
 }
 
-// Uses the same rules with fewer cases: modes such as 1, 2, 11 and 13 have none here and give the
-// plain difference of the drag points.
+// Falls back on the same shared rules as TrackDragStep. Modes 1, 2, 5, 11 and 13 have a case only
+// there, so here they give the plain difference of the drag points.
 CDoublePoint CPlexarView::ConstrainDrag() {
   DragRules rules(*this);
   switch (rules.Mode()) {
-    case 3:
-    case 4:
-    case 6:
-      if (rules.Shift()) rules.EqualSides();
-      break;
+    // Unlike a step, the end neither snaps the start nor replaces a point that lies on it.
     case 10:
-      if (rules.Shift() &&
-          (rules.Tool() == kToolEditText || rules.Tool() == kToolRectangle || rules.Tool() == kToolEllipse))
-        rules.EqualSides();
-      break;
-    case 15:
-      if (rules.Shift()) rules.FortyFiveFrom(m_ptDragStart);
-      break;
-    case 20:
-    case 22:
-    case 31:
-      rules.RestoreSavedPoints();
-      break;
-    case 23:
-      rules.PreviousVertex();
-      break;
-    case 26:
-    case 30:
-      rules.LineFigure(m_nPolyPoints);
-      break;
-    case 32:
-    case 33:
-      rules.ControlPointAnchor();
+      if (rules.ToolTakesEqualSides()) rules.EqualSides();
       break;
     // Turns the sign of m_ptNudgeOffset back: a stored (-3, 2) gives a movement of (3, -2).
     case 34:
     case 37:
       // The whole displacement of the move, whatever the drag points hold.
       return CDoublePoint(-m_ptNudgeOffset.x, -m_ptNudgeOffset.y);
-    case 36:
-      rules.OtherEnd();
-      break;
-    case 42:
-      rules.SnapStart();
-      rules.PlaceLibraryItem();
-      break;
-    case 43:
-      rules.PlaceLibraryItem();
-      break;
     default:
+      rules.ApplySharedRule(m_nPolyPoints);
       break;
   }
   return rules.Movement();
